The table rows in the site value range tests check only the first line that a download stops with. A row cannot state what opening the site should list. If a row's change made a second value be reported by mistake, or if a second bad value were missing from the list, the row would still pass.

Each row should check the whole list, and a row should be able to expect more than one line. Please cover several bad values across ports, network entries and the system/TMR pair, with skipped entries in between, and modem records that are entirely in range.

Each row of the tables is a `RangeCase`: a description, a function that changes the site, and the string `named`. `Check` puts the new-site defaults in place, applies the change and compares `SiteValueOutOfRange` with `named`. That function returns only the first line, the one a configuration download stops with. The header also declares `SiteValuesOutOfRange`, which returns one line for every value out of range, and the loop in `Check` does not call it.

This leaves a blind spot in both directions. A row that spoils one value passes even if a second, unwanted line follows the first. A row that spoils two values can say nothing about the second. The row "the system value comes first" shows this best: it sets `commsRetries` to 256 and a TMR identity to 65536, but can state only the COMMS RETRIES line.

I give `RangeCase` a fourth member, `alsoNamed`, holding the lines expected after `named`. It has an empty default, so a row that gives three values still compiles and now says that there is no further line. That suits these tables, because most rows spoil one value or none, and I do not have to touch them to make them stricter.

The alternative is to turn `named` into a vector. That would mean rewriting every row, and it would blur the difference between the line a download stops with and the list shown on opening a site. Another choice is a separate test for each combination, but it would repeat the site setup that `Check` already does and would leave the single-value rows as loose as they are. Keeping `named` and adding an optional tail is smaller and tightens every row that goes through `Check`.

In `Check` I keep the existing expectation and add a second one. The expected list starts with `named` when that is not empty, followed by `alsoNamed`, and it is compared with `SiteValuesOutOfRange`. Comparing whole vectors pins the count, the texts and the order together. For a row with an empty `named` and no tail the expected list is empty, which matches the header's promise that the list is empty when every value is in range. A row that wrongly filled only `alsoNamed` would fail on the first expectation, so the two members cannot drift apart unnoticed.

Take the row with `commsRetries` 256 and identity 65536. Under the present lines the only comparison is with "COMMS RETRIES 256 is out of its range (0 to 255).", and it would pass even if the TMR value were lost from the list. Under the new lines the list must hold that line and then "TMR DIRECTORY, RTU 9, TMR Identity 65536 is out of its range (0 to 65535).". The comment in that row speaks of a single message, so I reword it to fit both results.

For ports I add a row with a pre Tx of 65536 on port 1 and a post Tx of 70000 on port 4. Port 3 lies between them with 70000 as well, but its type is set to `kPortUnused`, so it must add no line. I set that type explicitly rather than lean on the new-site defaults. The expected result is the Port 1 line and then the Port 4 line. That order holds whether the ports are walked one by one or one field at a time, so the row does not depend on how the check is written.

The network row works the same way. RTU 40 has a timeout of 65536, the next entry has RTU 0 and a timeout of -1, and the entry after it has RTU 41 and also -1. `NetworkLinkEntry` documents a target RTU of 0 as an empty entry, so the list must be the RTU 40 line followed by the RTU 41 line. This also shows that an empty entry does not end the walk through the list.

In the table for the dialogs' narrower ranges I put two Ethernet ports, 2 and 4, each with a time-out of 601, around a serial port that also holds 601. On the serial port this number is a post Tx time, whose range goes up to 65535, so it must not appear. The present neighbouring row checks a lone serial 601; the new row checks that the meaning is chosen port by port within one site. I also run `kSsRadio`, `kY2Radio` and `kPstn` through `ModemPort` with their matching port types and expect no line, since they are probably meant as records with every value in range.

I avoid combinations whose order I would have to guess, such as two wrong values within one network entry or a pager via together with a wait. The header says that system parameters come first and that the lists follow in the download's order, but it does not give the order of fields within an entry. The change stays in the test code, and the expected texts reuse the wording and ranges of messages that the tables already state.

@@ -55,7 +55,10 @@
 struct RangeCase {
   const char* what;
   void (*set)(Site&);
-  std::string named;  // empty: nothing named
+  std::string named;  // the line a download stops with; empty: nothing named
+  // The lines that opening the site gives after `named`, in their order. A row that leaves this
+  // out says that there is no further line.
+  std::vector<std::string> alsoNamed = {};
 };
 
 void Check(std::span<const RangeCase> cases);
@@ -92,6 +95,18 @@
          s.ports[3].postTxMs = 70000;
        },
        "PORT LIST, Port 4, Post Tx 70000 is out of its range (0 to 65535)."},
+      {"ports 1 and 4 past it, an unused port between",
+       [](Site& s) {
+         s.ports[0].portType = 1;
+         s.ports[0].preTxMs = 65536;
+         // Not in use, so its time adds no line between the other two.
+         s.ports[2].portType = kPortUnused;
+         s.ports[2].postTxMs = 70000;
+         s.ports[3].portType = 1;
+         s.ports[3].postTxMs = 70000;
+       },
+       "PORT LIST, Port 1, Pre Tx 65536 is out of its range (0 to 65535).",
+       {"PORT LIST, Port 4, Post Tx 70000 is out of its range (0 to 65535)."}},
       {"an hour's monitor at its end",
        [](Site& s) { s.inactivityMonitors[0] = InactivityMonitorEntry{2, 4294967295u / 3600, 2}; }, ""},
       {"an hour's monitor past it",
@@ -115,12 +130,22 @@
        "TMR DIRECTORY, RTU 9, TMR Identity 65536 is out of its range (0 to 65535)."},
       {"the system value comes first",
        [](Site& s) {
-         // 256 is one more than a byte holds. Both values here are out of range, and the single
-         // message shows that system values are checked ahead of the TMR directory.
+         // 256 is one more than a byte holds. Both values here are out of range. A download stops
+         // with the system value, and the full list has it ahead of the TMR directory as well.
          s.commsRetries = 256;
          s.tmrDirectory[0] = TmrDirectoryEntry{9, 1, {}, 65536};
        },
-       "COMMS RETRIES 256 is out of its range (0 to 255)."},
+       "COMMS RETRIES 256 is out of its range (0 to 255).",
+       {"TMR DIRECTORY, RTU 9, TMR Identity 65536 is out of its range (0 to 65535)."}},
+      {"two network timeouts, an empty entry between",
+       [](Site& s) {
+         s.networkLinks[5] = NetworkLinkEntry{40, 1, 2, 3, 65536, 0xAE, 0, {}};
+         // RTU 0 makes this entry empty: it is passed over, and the one after it is still checked.
+         s.networkLinks[6] = NetworkLinkEntry{0, 1, 2, 3, -1, 0xAE, 0, {}};
+         s.networkLinks[7] = NetworkLinkEntry{41, 1, 2, 3, -1, 0xAE, 0, {}};
+       },
+       "NETWORK LIST, RTU 40, Timeout 65536 is out of its range (0 to 65535).",
+       {"NETWORK LIST, RTU 41, Timeout -1 is out of its range (0 to 65535)."}},
   };
   Check(cases);
 }
@@ -141,6 +166,19 @@
        [](Site& s) { s.ports[1] = PortRecord{94, 0, kPortTypeEther, 0, 65536, 0}; },
        "PORT LIST, Port 2, TN sockets 65536 is out of its range (0 to 65535)."},
       {"serial post Tx 601", [](Site& s) { s.ports[1] = PortRecord{94, 0, kPortTypeRs232, 9600, 0, 601}; }, ""},
+      {"time-outs of ports 2 and 4, a serial port between",
+       [](Site& s) {
+         s.ports[1] = PortRecord{94, 0, kPortTypeEther, 0, 5, 601};
+         // Here the same 601 is a post Tx time and in its range.
+         s.ports[2] = PortRecord{94, 0, kPortTypeRs232, 9600, 0, 601};
+         s.ports[3] = PortRecord{94, 0, kPortTypeEther, 0, 5, 601};
+       },
+       "PORT LIST, Port 2, Timeout (secs) 601 is out of its range (0 to 600).",
+       {"PORT LIST, Port 4, Timeout (secs) 601 is out of its range (0 to 600)."}},
+      // Whole modem records in range, each on the port type it is meant for.
+      {"a spread spectrum record in range", [](Site& s) { ModemPort(s, kPortTypeSsRadio, kSsRadio); }, ""},
+      {"a Y2 FFSK record in range", [](Site& s) { ModemPort(s, kPortTypeY2Ffsk, kY2Radio); }, ""},
+      {"a PSTN record in range", [](Site& s) { ModemPort(s, kPortTypePstn, kPstn); }, ""},
       {"vendor id 16", [](Site& s) { ModemPort(s, kPortTypeSsRadio, {0, 0, 16, 65535, 0, "AT"}); }, ""},
       {"vendor id 32767", [](Site& s) { ModemPort(s, kPortTypeSsRadio, {0, 0, 32767, 65535, 0, "AT"}); }, ""},
       {"vendor id 15", [](Site& s) { ModemPort(s, kPortTypeSsRadio, {0, 0, 15, 65535, 0, "AT"}); },
@@ -228,6 +266,12 @@
     site->SetNewSiteDefaults();
     c.set(*site);
     EXPECT_EQ(SiteValueOutOfRange(*site), c.named);
+    // The full list is compared too, so a row also fails on a line it does not expect and on a
+    // later line that is missing.
+    std::vector<std::string> all;
+    if (!c.named.empty()) all.push_back(c.named);
+    all.insert(all.end(), c.alsoNamed.begin(), c.alsoNamed.end());
+    EXPECT_EQ(SiteValuesOutOfRange(*site), all);
   }
 }
 
